Divided pictures get much less coverage here than whole ones. The only test that loads one asks for texture graphs and checks the cells right after loading. The device-loss and full-screen tests cover whole pictures only, so a cell refilled from the wrong part of its file would pass unnoticed.

Please cover the divided picture as texture graphs and as surface graphs: right after loading, after a device loss, in full screen and back in window mode. Cells released before a device loss should also be shown to stay released, while the remaining ones keep their pixels.

The device-loss test builds one list of whole pictures, calls RestoreGraphicsSystem, pumps messages and compares that list. The full-screen test does the same around ChangeScreenMode and ChangeWindowMode. The divided picture appears only in the tracked-memory test, where it is loaded with a last argument of 0, checked with CheckSplitCells and released at once. No test here follows a cell through a restore, and no test here loads the cells as surface graphs.

That gap matters because a cell carries one thing that a whole picture does not exercise, namely its place inside the file. The graph record has SrcX and SrcY for the top-left corner inside the picture, and a restore refills graphs from their files. A whole picture starts at 0, 0, so a refill that ignored the position would still give it the right pixels.

Take index 9 of the 64 handles as an example. With 8 columns it is column 1 of row 1, and with cells of 8 by 6 pixels its corner is at (8, 6). If a restore refilled it from (0, 0), the present device-loss test would still pass, since it compares only the list of whole pictures. With the new lines, CheckCells runs after the restore and compares index 9 with its own cell, so such a mistake is reported wherever the two cells differ.

I add the cells to the existing device-loss and full-screen tests instead of writing separate tests for them. A mode change is slow, with Pump(20) after each window switch, and a restore works on every live graph anyway. Having whole pictures and both kinds of cells alive together is also the harder case, because the restore has to keep them apart.

The shape of the grid is written as bare numbers in the memory test: 64, 8, 8, 8 and 6. Repeating them in four more places would invite a swapped width and height, so I name them once as constants. LoadCells and CheckCells then use those constants. LoadCells returns an empty list on failure, the same convention that LoadEveryTestPicture has, so callers can use the familiar ASSERT_FALSE on empty().

ReleaseCells expects 0 from each ReleaseGraph call. The memory test already demands this of its cells, so moving the expectation into the helper keeps it there and extends it to the new cases. I leave ReleaseAll as it is, because its comment states openly that results are not checked, and the whole pictures are not the subject here.

A new load test comes first, since the survival checks mean little if the two kinds were never told apart. It asserts that Direct3D is usable, then expects TextureFlag 1 for the cells loaded with 0 and TextureFlag 0 for those loaded with 1. Both loads stay alive together. After the texture cells are released, the surface cells are checked once more, so a release that reached into the other load would show up.

The second new test covers a partial release. Cells of one load may share a surface, since the library has derived graphs that share one, so releasing some of them must not harm the others. The test keeps the first 32 handles and releases the other 32, then calls RestoreGraphicsSystem. Index 32 is the first cell of row 4, so the kept half is exactly the first four rows. CheckSplitCells takes its handles row by row from index 0, and that is why I release the end of the list and not the beginning.

For the released half I ask GetGraphSizeFromTable, which is declared to return -1 for a value that names no live graph. That makes it a suitable question for a stale handle, and it avoids reading through a record pointer that should no longer exist. Before the release, index 40 names a graph of 8 by 6. After the release and the restore, the expected answer is -1, and a restore that brought the graph back under its old handle would break this.

This test runs once per kind, with SCOPED_TRACE naming the kind in a failure message. I place it next to the device-loss test and ahead of the full-screen one, so in the normal order it runs under the same restore callback setting as its neighbour. It needs no callback of its own, because the present device-loss test already restores its graphs without installing one.

In the full-screen test the cells are loaded before the desktop mode is read. They are checked at the two points where the whole pictures are compared, with the same "in full screen" and "in window mode again" texts. They are released before the callback is taken away. CheckSplitCells has no exact flag, so I pass no demand on precision and rely on the check's own rule, which is probably the rounding of each graph's format.

The tracked-memory test moves to the helpers and keeps its meaning: it still loads with 0, checks all 64 cells, expects 0 from each release and compares count and totalSize afterwards. The vector of handles probably does not count there, as tracked memory covers the library's own allocations. I do not extend the byte comparison to surface graphs. Whether that path leaves something allocated on first use still has to be checked, and the pixel checks do not depend on it.

Two comments need to follow. The opening comment mentions the divided picture only for tracked memory, and the one above the device-loss test says every graph is compared through a single list, which stops being true once the cells are checked beside it. The memory test's comment still holds, since it loads 64 cells and releases each one.

@@ -1,6 +1,6 @@
-// Graphs under Wine with Direct3D: pictures of every kind loaded into texture graphs and surface
-// graphs and read back, their pixels kept through a device loss and a switch to full screen and
-// back, and a divided picture that leaves tracked memory as it was.
+// Graphs under Wine with Direct3D: pictures of every kind and the cells of a divided picture loaded
+// into texture graphs and surface graphs and read back, their pixels kept through a device loss and
+// a switch to full screen and back, and a divided picture that leaves tracked memory as it was.
 #include <gtest/gtest.h>
 
 #include "api/api_graphics.h"
@@ -38,6 +38,31 @@
     for (const LoadedPicture& l : loaded) ReleaseGraph(l.graph, 0);
 }
 
+// The grid of kSplitPicture: 8 columns by 8 rows of cells, each 8 by 6 pixels.
+constexpr int kCellColumns = 8, kCellRows = 8, kCellWidth = 8, kCellHeight = 6;
+constexpr int kCellCount = kCellColumns * kCellRows;
+
+// Loads every cell of the divided picture into a graph of its own, row by row (keep2D as
+// LoadGraphFile takes it); an empty list when the load fails.
+std::vector<HandleValue> LoadCells(int keep2D) {
+    std::vector<HandleValue> cells(kCellCount);
+    if (Api_LoadSplitGraphFile(kSplitPicture, kCellCount, kCellColumns, kCellRows, kCellWidth, kCellHeight,
+                               cells.data(), keep2D) != 0) {
+        cells.clear();
+    }
+    return cells;
+}
+
+// "" when the graphs hold the first cells of the divided picture, row by row, else which do not.
+std::string CheckCells(const std::vector<HandleValue>& cells) {
+    return CheckSplitCells(cells.data(), static_cast<int>(cells.size()), kCellColumns, kCellWidth, kCellHeight);
+}
+
+// Every handle must release with 0.
+void ReleaseCells(const std::vector<HandleValue>& cells) {
+    for (const HandleValue cell : cells) EXPECT_EQ(ReleaseGraph(cell, 0), 0);
+}
+
 // Requires Direct3D to be usable: argument 0 must give texture graphs and 1 surface graphs, each
 // compared with its decoded picture, where the true comparison flag is used only for surface-held
 // graphs.
@@ -53,6 +78,21 @@
     EXPECT_EQ(CompareWithPictures(surfaces, true), "");
     ReleaseAll(textures);
     ReleaseAll(surfaces);
+}
+
+// The cells of both loads are alive together, and the surface cells must outlive the texture cells.
+TEST(GraphsUnderWine, ADividedPictureLoadsIntoTextureAndSurfaceGraphs) {
+    ASSERT_EQ(g_GraphManager.Direct3DUsable, 1);
+    const std::vector<HandleValue> textures = LoadCells(0), surfaces = LoadCells(1);
+    ASSERT_FALSE(textures.empty());
+    ASSERT_FALSE(surfaces.empty());
+    for (const HandleValue cell : textures) EXPECT_EQ(GetGraphData(cell)->Flags.TextureFlag, 1);
+    for (const HandleValue cell : surfaces) EXPECT_EQ(GetGraphData(cell)->Flags.TextureFlag, 0);
+    EXPECT_EQ(CheckCells(textures), "");
+    EXPECT_EQ(CheckCells(surfaces), "");
+    ReleaseCells(textures);
+    EXPECT_EQ(CheckCells(surfaces), "") << "after the texture cells were released";
+    ReleaseCells(surfaces);
 }
 
 TEST(GraphsUnderWine, TheBackScreenIsCapturedIntoTextureAndSurfaceGraphs) {
@@ -80,17 +120,44 @@
     SetDrawTarget(-4);
 }
 
-// Textures and surfaces go into one list, so every graph is compared with the texture flag false
-// after the restore; Pump(5) lets the window process its messages first.
+// Textures and surfaces of the whole pictures go into one list, so all of these are compared with
+// the exact flag false after the restore; the cells of the divided picture are checked beside them.
+// Pump(5) lets the window process its messages first.
 TEST(GraphsUnderWine, ADeviceLossKeepsEveryGraphsPixels) {
     std::vector<LoadedPicture> loaded = LoadEveryTestPicture(0), surfaces = LoadEveryTestPicture(1);
     ASSERT_FALSE(loaded.empty());
     ASSERT_FALSE(surfaces.empty());
     loaded.insert(loaded.end(), surfaces.begin(), surfaces.end());
+    const std::vector<HandleValue> textureCells = LoadCells(0), surfaceCells = LoadCells(1);
+    ASSERT_FALSE(textureCells.empty());
+    ASSERT_FALSE(surfaceCells.empty());
     ASSERT_EQ(RestoreGraphicsSystem(), 0);
     Pump(5);
     EXPECT_EQ(CompareWithPictures(loaded, false), "");
+    EXPECT_EQ(CheckCells(textureCells), "");
+    EXPECT_EQ(CheckCells(surfaceCells), "");
     ReleaseAll(loaded);
+    ReleaseCells(textureCells);
+    ReleaseCells(surfaceCells);
+}
+
+// Releases the lower half of the grid before the loss: the restore must refill the upper half and
+// must not bring a released cell back under its old handle.
+TEST(GraphsUnderWine, CellsReleasedBeforeADeviceLossStayReleased) {
+    for (const int keep2D : {0, 1}) {
+        SCOPED_TRACE(keep2D ? "surface graphs" : "texture graphs");
+        std::vector<HandleValue> kept = LoadCells(keep2D);
+        ASSERT_FALSE(kept.empty());
+        const std::vector<HandleValue> released(kept.begin() + kCellCount / 2, kept.end());
+        kept.resize(kCellCount / 2);
+        ReleaseCells(released);
+        ASSERT_EQ(RestoreGraphicsSystem(), 0);
+        Pump(5);
+        EXPECT_EQ(CheckCells(kept), "");
+        int width = 0, height = 0;
+        for (const HandleValue cell : released) EXPECT_EQ(GetGraphSizeFromTable(cell, &width, &height), -1);
+        ReleaseCells(kept);
+    }
 }
 
 TEST(GraphsUnderWine, FullScreenAndBackKeepEveryGraphsPixelsUnderTheirHandles) {
@@ -100,6 +167,9 @@
     ASSERT_FALSE(loaded.empty());
     ASSERT_FALSE(surfaces.empty());
     loaded.insert(loaded.end(), surfaces.begin(), surfaces.end());
+    const std::vector<HandleValue> textureCells = LoadCells(0), surfaceCells = LoadCells(1);
+    ASSERT_FALSE(textureCells.empty());
+    ASSERT_FALSE(surfaceCells.empty());
     // The desktop's bit depth is reused when going back to 640 by 480 at the end.
     int desktopWidth = 0, desktopHeight = 0, bits = 0;
     GetDesktopMode(&desktopWidth, &desktopHeight, &bits);
@@ -109,13 +179,19 @@
     Pump(20);
     EXPECT_EQ(GetWindowedFlag(), 0);
     EXPECT_EQ(CompareWithPictures(loaded, false), "") << "in full screen";
+    EXPECT_EQ(CheckCells(textureCells), "") << "in full screen";
+    EXPECT_EQ(CheckCells(surfaceCells), "") << "in full screen";
     // Going back reverses the order: window mode first, then the screen size.
     ASSERT_EQ(ChangeWindowMode(1), 0);
     Pump(20);
     ASSERT_EQ(ChangeScreenMode(640, 480, bits, 0, -1), 0);
     EXPECT_EQ(GetWindowedFlag(), 1);
     EXPECT_EQ(CompareWithPictures(loaded, false), "") << "in window mode again";
+    EXPECT_EQ(CheckCells(textureCells), "") << "in window mode again";
+    EXPECT_EQ(CheckCells(surfaceCells), "") << "in window mode again";
     ReleaseAll(loaded);
+    ReleaseCells(textureCells);
+    ReleaseCells(surfaceCells);
     SetGraphRestoreCallback(nullptr);
 }
 
@@ -123,12 +199,11 @@
 // releasing each one must bring both back to these values.
 TEST(GraphsUnderWine, ADividedPictureIn64HandlesLeavesTrackedMemoryAsItWas) {
     const int blocks = g_TrackedMemory.count, bytes = g_TrackedMemory.totalSize;
-    int handles[64];
-    ASSERT_EQ(Api_LoadSplitGraphFile(kSplitPicture, 64, 8, 8, 8, 6, handles, 0), 0);
-    EXPECT_EQ(CheckSplitCells(handles, 64, 8, 8, 6), "");
-    // Every handle must release with 0; a cell that failed to load or release would leave its
-    // tracked block counted.
-    for (const int h : handles) EXPECT_EQ(ReleaseGraph(h, 0), 0);
+    const std::vector<HandleValue> cells = LoadCells(0);
+    ASSERT_FALSE(cells.empty());
+    EXPECT_EQ(CheckCells(cells), "");
+    // A cell that failed to release would leave its tracked block counted.
+    ReleaseCells(cells);
     EXPECT_EQ(g_TrackedMemory.count, blocks);
     EXPECT_EQ(g_TrackedMemory.totalSize, bytes);
 }
